The store tests compare just two of the four embedding matrices after a restart and after an ID is removed, so a swapped or stale matrix goes unnoticed. All four should be checked in both tests, and a missing loaded matrix should fail cleanly.

After the restart, the round-trip test compares `my_known_heavy_enet_embeddingNP` and `my_known_lite_fnet_embeddingNP` and says nothing about `my_known_heavy_fnet_embeddingNP` or `my_known_lite_enet_embeddingNP`. The removal test has the opposite gap: it compares the heavy fnet and lite enet matrices but not the other two. A `KnownIdStore` keeps row i of each matrix in step with entry i of the ID list, so one unchecked matrix is enough to hide faces matched against the wrong person's embeddings.

Two examples show the gap. If loading swapped the heavy fnet and lite enet matrices, the present round-trip checks would still pass, because both matrices they compare are correct; with all four compared, two comparisons fail. If `remove_known_id` left the heavy enet matrix at rows 1, 2, 3 after "ben" goes, the present removal checks would pass as well. Comparing it with `rows({1, 3})` fails, because three rows are not two.

The round-trip checks also dereference the loaded matrices without testing that they are engaged. A store that cannot be read starts empty, and the `EXPECT_EQ` on the ID list does not stop the test, so a failed load leads to undefined behaviour instead of a clear failure. I therefore put an `ASSERT_TRUE` before each comparison of a loaded matrix. A loop over pointers to members keeps that pair of checks in one place, where writing it out would repeat it four times. The loop's drawback is that every failure points at the same line, so I trace the first element of the expected matrix, which tells the matrices apart.

In the removal test I also assert that two samples remain before index 1 is read. Without that, a list that became too short would be read out of bounds, and one with an extra entry at the end would pass. The existing comparison of the sample at index 1 stays as it is. Nothing outside the tests has to change, since the expected values follow from the documented contract that removal acts on the ID list, the four matrices and the samples at once.

@@ -102,10 +102,16 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Load saved face ids from file.\n");
   const KnownIdStore expected = three_ids();
   EXPECT_EQ(again.store.my_known_id_list, expected.my_known_id_list);
-  EXPECT_TRUE(same(*again.store.my_known_heavy_enet_embeddingNP,
-                   *expected.my_known_heavy_enet_embeddingNP));
-  EXPECT_TRUE(
-      same(*again.store.my_known_lite_fnet_embeddingNP, *expected.my_known_lite_fnet_embeddingNP));
+  for (const auto matrix :
+       {&KnownIdStore::my_known_heavy_enet_embeddingNP,
+        &KnownIdStore::my_known_heavy_fnet_embeddingNP,
+        &KnownIdStore::my_known_lite_enet_embeddingNP,
+        &KnownIdStore::my_known_lite_fnet_embeddingNP}) {
+    // The first mark of the expected matrix tells which of the four failed.
+    SCOPED_TRACE((expected.*matrix)->at<double>(0, 0));
+    ASSERT_TRUE(again.store.*matrix);
+    EXPECT_TRUE(same(*(again.store.*matrix), *(expected.*matrix)));
+  }
   ASSERT_EQ(again.store.my_known_sample_BGRimage_np_list.size(), 3u);
   EXPECT_TRUE(same(again.store.my_known_sample_BGRimage_np_list[2],
                    expected.my_known_sample_BGRimage_np_list[2]));
@@ -126,8 +132,11 @@
   EXPECT_EQ(store.my_known_id_list.size(), 3u);
   EXPECT_TRUE(remove_known_id(store, "ben"));
   EXPECT_EQ(store.my_known_id_list, (std::vector<std::string>{"anna", "cleo"}));
+  EXPECT_TRUE(same(*store.my_known_heavy_enet_embeddingNP, rows({1, 3})));
   EXPECT_TRUE(same(*store.my_known_heavy_fnet_embeddingNP, rows({11, 13})));
   EXPECT_TRUE(same(*store.my_known_lite_enet_embeddingNP, rows({21, 23})));
+  EXPECT_TRUE(same(*store.my_known_lite_fnet_embeddingNP, rows({31, 33})));
+  ASSERT_EQ(store.my_known_sample_BGRimage_np_list.size(), 2u);
   EXPECT_TRUE(same(store.my_known_sample_BGRimage_np_list[1],
                    three_ids().my_known_sample_BGRimage_np_list[2]));
 }
